When an ellipse is drawn with a copying brush and a pen wider than one pixel, the brush colour is first painted under the outline and then painted over. On a surface that is on screen this can show as a flash, and the writes are wasted. Where the outline's final colour doesn't depend on the surface, write each pixel once, with the same final picture.

For a wide pen, `ForEachOutlineRun` works row by row with three shapes: the ellipse itself, the outer one and the inner one. If there is a brush, it fills the ellipse's full span in the row and then emits the ring runs on either side of the inner span. The ring overlaps the fill, so the shared pixels get the brush colour first and the pen's result second. A surface can belong to a host window as well as to a bitmap, so the intermediate colour may be seen.

Take a box from 10 to 20 on both axes, width 4, without `insideFrame`. The outer box runs from 8 to 22 and the inner one from 12 to 18. In row 15 the present lines fill 10..19 and then draw 8..11 and 18..21, so pixels 10, 11, 18 and 19 are written twice: 18 writes for 14 pixels. Under the new lines the brush fills 12..17 and the ring runs stay the same, which makes 14 writes and the same picture.

The fill can shrink to the inner span only if the ring's result is known without reading the surface. With a copying brush there are two such cases. A copying pen ignores what lies beneath it, so its ring is known everywhere. With `insideFrame` the outer box is the ellipse's own box, so every ring pixel lies over the fill, and even a pen that combines with the destination gives one fixed colour, `ink.Apply(brush->Xor)`. For example, an inverting pen with `And` 0x00FFFFFF and `Xor` 0xFF0000FF over a white fill always gives 0xFFFFFF00. A combining pen without `insideFrame` is different: in the example, pixels 8 and 9 lie outside the fill and depend on the surface, so that case has to keep filling first and combining afterwards.

I could write a separate loop for wide pens in `DrawEllipse`, but it would repeat the grow and shrink arithmetic for the two boxes. A trailing `covers` parameter, false by default, keeps that geometry in one place and leaves other calls as they are. Filling just the inner span is safe because the inner box has the same centre as the ellipse and is smaller on every side by `width - grow`, which is at least 1, so its span never leaves the ellipse's. When the inner ellipse has no row at `y`, `ki` is negative, the ring takes the whole outer span and the brush paints nothing there. The ellipse's own row table also becomes unnecessary in this mode, so I build it from an empty shape, and it is consulted only when the brush goes under the ring.

A test should compare the combined drawing with a fill followed by an outline, pixel for pixel. It should cover odd and even widths, both `insideFrame` settings, copying and combining pens, a width large enough to leave no inner ellipse, and a clip box that cuts through the ring. The combining pen without `insideFrame` matters most, because treating it as covering would give wrong colours outside the fill.

@@ -151,10 +151,12 @@
 // the box grown by width / 2 (insideFrame: the box itself) and that of the box shrunk by the
 // width. When brush is given, each row is first filled with it; filling and outlining row by
 // row keeps the order in which every pixel is touched, fill first, so any pen mode gives the
-// same result as filling the whole shape before outlining it.
+// same result as filling the whole shape before outlining it. With covers set, emit's result
+// does not depend on the pixels under it: for a wider pen the brush then fills only the pixels
+// inside the ring, and no pixel is written twice.
 template <class Emit>
 void ForEachOutlineRun(const Target& t, const EllipseShape& e, const Ink* brush, Integer width,
-                       bool insideFrame, Emit emit) {
+                       bool insideFrame, Emit emit, bool covers = false) {
     if (width <= 1) {
         ForEachThinRow(t, e, [&](Int64 y, Int64 l, Int64 r, Int64 il, Int64 ir) {
             if (brush != nullptr) Run(t, y, l, r, *brush);
@@ -170,16 +172,21 @@
     const Int64 grow = insideFrame ? 0 : width / 2;
     const EllipseShape outer{e.X1 - grow, e.Y1 - grow, e.X2 + grow, e.Y2 + grow};
     const EllipseShape inner{outer.X1 + width, outer.Y1 + width, outer.X2 - width, outer.Y2 - width};
-    const RowInsets fill(e), out(outer), in(inner);
+    // The ellipse's own rows matter only when the brush goes under the ring.
+    const bool under = brush != nullptr && !covers;
+    const RowInsets fill(under ? e : EllipseShape{}), out(outer), in(inner);
     const Int64 y0 = std::max(outer.Y1, t.Clip.Y0), y1 = std::min(outer.Y2, t.Clip.Y1);
     for (Int64 y = y0; y < y1; ++y) {
-        if (brush != nullptr) {
+        const Int64 ki = in.At(y);
+        if (under) {
             const Int64 k = fill.At(y);
             if (k >= 0) Run(t, y, e.X1 + k, e.X2 - 1 - k, *brush);
+        } else if (brush != nullptr && ki >= 0) {
+            // The inner ellipse never leaves e: same centre, smaller half-axes.
+            Run(t, y, inner.X1 + ki, inner.X2 - 1 - ki, *brush);
         }
         const Int64 ko = out.At(y);
         if (ko < 0) continue;
-        const Int64 ki = in.At(y);
         if (ki < 0) {
             emit(y, outer.X1 + ko, outer.X2 - 1 - ko);
         } else {
@@ -274,7 +281,14 @@
         });
         return;
     }
-    ForEachOutlineRun(t, e, brush, width, insideFrame, [&](Int64 y, Int64 l, Int64 r) { Run(t, y, l, r, ink); });
+    // Over a copied fill the ring of a wide pen is known beforehand too when the pen copies, or
+    // when the ring stays inside the frame and so lies on the fill everywhere. Otherwise its
+    // outer part depends on the surface, and the fill has to come first.
+    const bool covers = brush != nullptr && brush->Copy && (insideFrame || ink.Copy);
+    const Ink ring = covers ? Ink::Copying(ink.Apply(brush->Xor)) : ink;
+    ForEachOutlineRun(
+        t, e, brush, width, insideFrame,
+        [&](Int64 y, Int64 l, Int64 r) { Run(t, y, l, r, ring); }, covers);
 }
 
 void EllipseArc(const Target& t, const EllipseShape& e, Integer width, Int64 sx, Int64 sy,
